When the PNG twin of a HUD picture cannot be encoded, `WriteHudTextures` still records it, as an empty `.png` file, and says nothing. The game looks for the twin before the bitmap, so a useless file hides a good picture, and whoever runs the generator gets no hint why. Such a twin should be left out of the folder, and stderr should give its path, the reason and what remains in its place, with a closing count. A twin whose alpha differs in size from its picture should be treated the same way. Successful output must stay as it is.

`WriteHudTextures` writes a `.bmp` for each HUD picture and then, in two branches, a `.png` twin. One branch serves a picture that carries its own `alpha`, the other a picture whose name is in `masked`, where the alpha is the mask built just before. Both branches pass the result of `PngFile` straight to `data.Write`. The declaration of `PngFile` says that it returns an empty vector when encoding fails, and neither branch looks at that.

The consequence is worse than a missing file. The comment in the loop says that the twin is found before the bitmap, so an empty `.png` probably stops the game from reaching the `.bmp` that was written correctly a moment earlier. The symptom would then appear in the game as a missing or broken picture, far from the generator that caused it, and without a name to search for.

There is a second, quieter precondition. `PngFile` expects the alpha to have the same size as the picture. The mask in the masked branch is a copy of the picture, so it always fits. The `alpha` member of `NamedPicture` is a separate `Picture`, though, and the only test on it is `picture.alpha.width > 0`. Nothing checks that its dimensions match, so a slip there would go into the encoder unnoticed. I want that mistake reported with both sizes, because "encoding failed" would not point at it.

The clean signal would be a `bool` result, since `WriteDataSet` is already documented to return false when a part could not be built. But `WriteHudTextures` is declared `void` in `demo.h`, and its caller in `data_set.cpp` would have to change as well. Throwing is no better: the callers use it as a plain statement, and an exception would discard the rest of the set for one bad twin. So I keep the signature, leave the bad twin out and report it on stderr. The bitmap is still there, which is a reasonable fallback.

Both branches need the same handling, so I put it into one helper, `WriteTwin`, in the anonymous namespace. It compares the sizes first and calls `PngFile` only when they agree, then checks for an empty result. It writes the file when there is no reason against it and returns whether it did. Two copies of these checks inside the loop would be easy to let drift apart, and the loop would be harder to read.

Take a masked 32 x 32 picture named `data/textures/alert` whose encoding fails. Today the folder receives `data/textures/alert.bmp`, `data/textures/alert_mask.bmp` and a `data/textures/alert.png` of zero bytes, with no message. With the helper, the two bitmaps are written as before and the `.png` is not. If nothing was at that path, stderr gets "HUD textures: left out data/textures/alert.png: encoding the 32 x 32 picture failed; the game reads data/textures/alert.bmp instead".

For the size case, take a 64 x 64 picture with a 32 x 32 `alpha`. At present both go to `PngFile` even though they break its stated requirement, and whatever comes back is recorded. With the check, the encoder is not called, and the reason reads "the picture is 64 x 64 but its alpha is 32 x 32". That names the actual mistake, and the person who drew the picture can correct it directly.

One edge needs care. The HUD pictures are drawn over placeholders of the same names, so a `.png` may already lie at the path; whether an earlier writer puts one there still has to be checked. Today the empty result would replace it. When the twin is left out, the earlier file stays, and `DataFolder` has no way to remove it. Claiming that the game then reads the bitmap would be wrong, so the helper asks `data.Has(path)` and in that case says that the file written there before stays. If that file is marked as a placeholder, the mark also stays, which is correct because it has not been replaced.

If the encoder fails for a general reason, every twin may fail and produce its own line. Each line is useful because it carries a path, but the scale is easier to judge from a total. I therefore count the twins attempted and those left out, and print one closing line only when at least one is missing. A clean run prints nothing new. It also writes the same bytes to the same paths in the same order, because the successful path still ends in `data.Write` with the result of `PngFile`.

A test should pin down that, after `WriteHudTextures` on an empty `DataFolder`, no path ending in `.png` holds an empty file, and that each such path has a `.bmp` beside it. That follows from the code as it will stand. The failure branches are harder to reach from outside, since `WriteTwin` is local to this source and the pictures are fixed, so I would check those by reading. The comments on the `alpha` member and in the loop also need the size rule and the new outcome, so that they describe what really happens.

@@ -6,6 +6,7 @@
 // shows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,7 +140,7 @@
 struct NamedPicture {
   std::string name;
   Picture picture;
-  Picture alpha{0, 0, 0};  // for a PNG twin of its own; none when empty
+  Picture alpha{0, 0, 0};  // for a PNG twin of its own, of the picture's size; none when empty
 };
 
 // The tab panel's background and border pieces as the panel places them, in
@@ -327,26 +328,69 @@
   return all;
 }
 
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Writes the picture's PNG twin. A twin that cannot be made is left out, since
+// the game would find its empty file before the bitmap; stderr then gets the
+// twin's path, the reason and what remains in its place. False when the twin
+// is left out.
+bool WriteTwin(DataFolder& data, const std::string& name, const Picture& picture, const Picture& alpha) {
+  const std::string path = name + ".png";
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (alpha.width != picture.width || alpha.height != picture.height) {
+    reason = "the picture is " + SizeText(picture) + " but its alpha is " + SizeText(alpha);
+  } else {
+    bytes = PngFile(picture, alpha);
+    if (bytes.empty()) {
+      reason = "encoding the " + SizeText(picture) + " picture failed";
+    }
+  }
+  if (reason.empty()) {
+    data.Write(path, std::move(bytes));
+    return true;
+  }
+  // A file written to the path earlier is still found before the bitmap.
+  const std::string instead =
+      data.Has(path) ? "the file written there before stays" : "the game reads " + name + ".bmp instead";
+  std::fprintf(stderr, "HUD textures: left out %s: %s; %s\n", path.c_str(), reason.c_str(), instead.c_str());
+  return false;
+}
+
 }  // namespace
 
 void WriteHudTextures(DataFolder& data) {
+  int twins = 0;
+  int leftOut = 0;
   const std::vector<std::string>& masked = MaskedTextureNames();
   for (const NamedPicture& picture : HudPictures()) {
     data.Write(picture.name + ".bmp", BmpFile(picture.picture));
     // A masked HUD picture shows its ink only: the black around it is clear,
     // through its mask where the game reads one, and through the alpha of a
     // PNG twin (found before the bitmap) where a sprite reads the picture alone.
-    // A picture with an alpha of its own has only the twin.
+    // A picture with an alpha of its own has only the twin. A twin that cannot
+    // be made is reported and left out; the bitmaps are written all the same.
     if (picture.alpha.width > 0) {
-      data.Write(picture.name + ".png", PngFile(picture.picture, picture.alpha));
+      twins++;
+      if (!WriteTwin(data, picture.name, picture.picture, picture.alpha)) {
+        leftOut++;
+      }
     } else if (std::find(masked.begin(), masked.end(), picture.name) != masked.end()) {
       Picture mask = picture.picture;
       for (uint32_t& pixel : mask.pixels) {
         pixel = pixel != 0 ? 0xFFFFFF : 0;
       }
       data.Write(picture.name + "_mask.bmp", BmpFile(mask));
-      data.Write(picture.name + ".png", PngFile(picture.picture, mask));
-    }
+      twins++;
+      if (!WriteTwin(data, picture.name, picture.picture, mask)) {
+        leftOut++;
+      }
+    }
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "HUD textures: %d of %d PNG twins left out\n", leftOut, twins);
   }
 }
 
